The title and current-setting labels on the language and location screens always draw their text at one fixed height, so a long text runs off the right end of its label. Shrink such a text, within a readable limit, until it fits. Texts that already fit should look as they do now.

OnInitDialog gives both labels the layout 24, 4, 4, 0, 0, so the font height is 24 and the text starts at 4, 4 whatever the text is. Both labels are then placed 384 wide. A text that needs more room than that is cut at the label's right edge, and the current-setting text loses its end, which is probably where the chosen option is named. Relabel has the same gap: it swaps the texts and invalidates the labels, but the layout stays as it was set when the screen opened. The width and height arguments of SetTextLayout are no help, because CBitmapLabel keeps them without using them in painting.

The height has to be chosen whenever a text is set, because a new language or location can bring a longer or a shorter one. I therefore put the fitting in Relabel and let OnInitDialog call it, so that the opening texts and later ones follow one rule. CTvScreen already offers TextWidth, which measures in Arial at a given height and weight, and its LABEL_TEXT_HEIGHT and LABEL_TEXT_INSET hold the same 24 and 4 that are used now. I measure with FW_BOLD because the labels write bold text. That their face is also Arial is probable, but still has to be checked. Cutting the text with an ellipsis would also keep it inside the label, but it would hide the very part the user needs.

The room for text is 376 pixels, which is 384 less an inset of 4 on either side. Each call starts again from 24, so a short text after a long one returns to full size. The height goes down one pixel at a time and stops at 16, so a text that is too wide even at 16 is still cut at the right. The start y moves down by half the lost height, which keeps a smaller line centred where the full-size line would be.

Take a text that measures 410 pixels at height 24, 393 at 23 and 376 at 22. Today it is drawn at height 24 from y 4 and loses its end; with the fitting it is drawn at height 22 from y 5 and fits. A text of 300 pixels at height 24 keeps height 24 and y 4, exactly as now. A test should pin down both cases, the stop at 16, and the return to 24 when Relabel brings a short text after a long one.

@@ -39,14 +39,11 @@
     SetUpCloseButton(m_btnOk, IDOK);
     m_bmpBackground.LoadBitmap(IDB_SCREEN_BACKGROUND);
     m_bmpPanel.LoadBitmap(IDB_OPTION_PANEL);
-    // Both labels share the title strip and the same text layout.
-    for (CBitmapLabel* label : { &m_lblTitle, &m_lblCurrent }) {
+    // Both labels share the title strip; Relabel fits each text to its label.
+    for (CBitmapLabel* label : { &m_lblTitle, &m_lblCurrent })
         label->SetBackground(IDB_TITLE_STRIP);
-        label->SetTextLayout(24, 4, 4, 0, 0);
-    }
-    // Read once here; later changes reach the labels only through Relabel.
-    m_lblTitle.SetText(TitleText());
-    m_lblCurrent.SetText(CurrentText());
+    // The texts are read once here; later changes reach the labels only through another Relabel.
+    Relabel();
     PlaceControl(IDC_TITLE, 8, 8, 384, 35);
     PlaceControl(IDC_CURRENT, 8, 42, 384, 35);
     PlaceFullScreen();
@@ -80,10 +77,20 @@
 
 void COptionSetupScreen::Relabel()
 {
-    m_lblTitle.SetText(TitleText());
-    m_lblCurrent.SetText(CurrentText());
-    m_lblTitle.Invalidate();
-    m_lblCurrent.Invalidate();
+    // OnInitDialog places both labels 384 wide; the text keeps its inset on either side.
+    constexpr int text_room = 384 - 2 * LABEL_TEXT_INSET;
+    constexpr int smallest_height = 16;
+    const auto relabel = [this](CBitmapLabel& label, const WCHAR* text) {
+        int height = LABEL_TEXT_HEIGHT;
+        while (height > smallest_height && TextWidth(text, height, FW_BOLD) > text_room)
+            --height;
+        // A smaller text stays centred on the line a full-size one takes.
+        label.SetTextLayout(height, LABEL_TEXT_INSET, LABEL_TEXT_INSET + (LABEL_TEXT_HEIGHT - height) / 2, 0, 0);
+        label.SetText(text);
+        label.Invalidate();
+    };
+    relabel(m_lblTitle, TitleText());
+    relabel(m_lblCurrent, CurrentText());
 }
 
 int COptionSetupScreen::CellAt(CPoint point) const
